FvPolygon keeps its vertices in an array with spare capacity, and only the first PolyCount entries are real. Today the code that saves, loads, moves, changes and appends vertices applies that rule by hand in each place. The layout of the stored vertex data is also spelled out twice, once for writing and once for reading, and only a comment ties the two together. Please state the rule for the vertices in use once and the stored layout once, so that the places cannot drift apart. Saved files, accepted and ignored property changes, and the error for a bad count must stay as they are.

The vertex storage of FvPolygon is a pair: Vertices, whose size is the capacity, and PolyCount, which says how many leading entries are real. Any code that touches a vertex has to combine the two correctly. At the moment the storing branch of Serialize, Offset, ApplyChanges and AddPoint each combine them on their own, and ReadVertices does the same with its local count. They are all correct today, but each one is another place where somebody could use the size of the vector by mistake and pick up spare entries.

The second duplication is the stored layout. The storing branch calls SerializeFields for PolyType, PolyCount and Frame and then writes x and y with write_i32. ReadVertices reads the same values with separate read_i32 calls. The comment about "the order ReadVertices reads them" is the only link between the two. If one side is reordered and the other is not, the code still compiles, and saved polygons load as nonsense.

The header record_fields.h already offers the remedy for the layout. SerializeField writes or reads an std::int32_t depending on the direction of the archive, and SerializeFields applies it to its arguments in order. A field list written once can therefore serve both directions. The polygon uses it only for storing, so the loading side gains the most.

For the rule about the vertices in use I want a file-local function, VerticesInUse, that returns a std::span<Point> over the first PolyCount entries. A span fits because the callers need iteration, the last element, a size and indexed access, and it offers all of these without copying. A member function would read a little better, but it would need a declaration in the class header. A free function in the unnamed namespace is enough, since Vertices and PolyCount are public members.

On top of it sit two layout functions. SerializeRecordHead handles the type, the count and Frame, and SerializeVertices handles the x, y pairs. The head takes the count as a separate reference, which looks redundant next to the polygon but matters when loading. If it read straight into PolyCount, a refused file would leave a negative or far too large count in the object. With a local count, PolyCount changes only after the check has passed, as it does now.

I considered folding both directions into Serialize and dropping ReadVertices altogether. ReadVertices is declared in the class, though, and loading really does have work that storing lacks: the check against the remaining bytes and the allocation. It keeps that work and hands the layout to the shared functions. The constant kVertexBytes moves next to SerializeVertices, because it describes the same pair of 32-bit values.

One ordering detail changes inside ReadVertices. Today PolyCount is assigned after the loop, whereas SerializeVertices walks the vertices in use, so the count must be set before the call. The array has already been assigned its rounded size by then, so the range is valid. The only difference arises if the underlying file fails in the middle of the pairs, after the length check has passed. PolyCount would then already hold the new count, matching the new array, where today it would still hold the old one. The exception itself propagates in the same way.

Take a polygon of 13 points. Storing writes three 32-bit values and then 13 pairs, which is 12 plus 104 bytes, both before and after. Loading accepts the count if at least 104 bytes remain, assigns 20 entries and fills the first 13. With only 80 bytes left, a count of 10 passes and a count of 11 raises kMsgUnexpectedFileFormat, exactly as now, because the comparison is untouched.

ApplyChanges carries two block-scoped cases in its switch, and they outweigh the simple ones around them. I move their bodies into ChangeVertex and ChangeVertexCount, which leaves one line per code in the switch. Both still begin with PropertyValueAs, so a value of the wrong type still raises std::invalid_argument before any bound is looked at. Both still return without recording anything when the value is out of range.

The two bounds are deliberately different, and separate functions make that easier to see. A vertex index must lie among the vertices in use, while a count may grow into the spare capacity. In the polygon with 13 vertices and 20 entries, a change to index 12 is applied and a change to index 13 is ignored. A count of 20 is taken and a count of 21 is ignored. ChangeVertex gets its bound from the span through std::ssize, which keeps the comparison signed, and ChangeVertexCount keeps using GetCapacity.

Offset becomes a range-based loop over the same span. Moving the vertices {1, 1} and {2, 2} by a Size of 3 and 4 gives {4, 5} and {5, 6} under both forms, and the sums still go through AddCoord. Spare entries are not moved today and will not be moved afterwards.

AddPoint needs some care, because a span becomes invalid as soon as the vector reallocates. I limit it to the if statement that compares the last vertex, so it no longer exists when the resize runs. An empty polygon has no last vertex, and the test for an empty span replaces the comparison of PolyCount with 0. The eleventh distinct point still takes the capacity from 10 to 20, and a repeated point is still dropped before any growth.

The conversion of PolyCount to std::size_t assumes that it is never negative. Today a negative count simply makes the loops run zero times. ReadVertices and the count change refuse negative values, and AddPoint only increments. PolyCount is public, however, so I still have to check that no other code assigns a negative value to it; probably none does. I would rather not clamp inside VerticesInUse, because that would hide a broken object.

Existing tests already build polygons of 13 and of 11 points through AddPoint, so the record and the growth probably have decent coverage. A test worth having stores 13 vertices, checks the byte order of the head and the pairs, and loads them back with a capacity of 20. Another applies vertex changes at indexes 12 and 13 and counts of 20 and 21, and checks both the polygon and the recorded changes. A third loads a refused count and confirms that PolyCount keeps its earlier value.

@@ -1,12 +1,14 @@
 /*
  * Stores, loads, edits and copies a polygon's vertex list. The size of the vertex vector is its
- * capacity, and PolyCount says how many leading entries are real. Every loop here stops at
- * PolyCount. ReadVertices and ApplyChanges check counts and indexes against those bounds before
- * touching the array.
+ * capacity, and PolyCount says how many leading entries are real. VerticesInUse turns that pair
+ * into the range that every loop over the vertices walks. ReadVertices checks the count of a
+ * file, and ChangeVertex and ChangeVertexCount check a property change, before they touch the
+ * array or its count.
  */
 #include "engine/model/objects/fv_polygon.h"
 
 #include <limits>
+#include <span>
 
 #include "engine/base/app_exception.h"
 #include "engine/base/engine_strings.h"
@@ -26,6 +28,46 @@
 std::size_t RoundUpToStep(std::size_t count) {
     const std::size_t step = FvPolygon::kCapacityStep;
     return (count + step - 1) / step * step;
+}
+
+// The vertices in use: the first PolyCount entries, without the spare capacity behind them. The
+// range must not be kept across a change of the array's size.
+std::span<Point> VerticesInUse(FvPolygon& polygon) {
+    return std::span(polygon.Vertices).first(static_cast<std::size_t>(polygon.PolyCount));
+}
+
+// The polygon's own part of the record, for both directions: SerializeRecordHead, then
+// SerializeVertices. The count is passed apart from the polygon so that loading can check it
+// before PolyCount takes it.
+void SerializeRecordHead(CArchive& ar, FvPolygon& polygon, std::int32_t& count) {
+    SerializeFields(ar, polygon.PolyType, count, polygon.Frame);
+}
+
+// A stored vertex is two 32-bit values, x and y.
+constexpr std::uint64_t kVertexBytes = 8;
+
+void SerializeVertices(CArchive& ar, FvPolygon& polygon) {
+    for (Point& vertex : VerticesInUse(polygon)) SerializeFields(ar, vertex.x, vertex.y);
+}
+
+// Only vertices in use may change; an index at or past PolyCount is dropped even when the
+// capacity holds it.
+void ChangeVertex(FvPolygon& polygon, CChangeDataList* records, std::uint16_t code, const PropertyValue& value) {
+    const auto& vertex = PropertyValueAs<CPolygonVertex>(value, code);
+    const std::span<Point> used = VerticesInUse(polygon);
+    if (vertex.index < 0 || vertex.index >= std::ssize(used)) return;
+    Point& point = used[vertex.index];
+    CPolygonVertex member{vertex.leading, vertex.index, point};
+    ApplyVertexChange(records, code, member, vertex);
+    point = member.point;
+}
+
+// The count may grow into the spare capacity but not past it: with 20 entries, 20 is taken and
+// 21 ignored. Entries exposed by growing keep whatever the array holds there.
+void ChangeVertexCount(FvPolygon& polygon, CChangeDataList* records, std::uint16_t code, const PropertyValue& value) {
+    const std::int32_t count = PropertyValueAs<std::int32_t>(value, code);
+    if (count < 0 || count > polygon.GetCapacity()) return;
+    ApplyLongChange(records, code, polygon.PolyCount, count);
 }
 
 }  // namespace
@@ -63,35 +105,26 @@
         ReadVertices(ar);
         return;
     }
-    // Written in the order ReadVertices reads them: type, count, frame, then count x, y pairs.
-    SerializeFields(ar, PolyType, PolyCount, Frame);
-    for (std::int32_t i = 0; i < PolyCount; ++i) {
-        ar.write_i32(Vertices[i].x);
-        ar.write_i32(Vertices[i].y);
-    }
+    SerializeRecordHead(ar, *this, PolyCount);
+    SerializeVertices(ar, *this);
 }
 
 // The count comes from the file: a negative count, or one whose vertices
 // cannot be in the rest of the stream, is an error, never an allocation or
 // a write beyond the array.
 void FvPolygon::ReadVertices(CArchive& ar) {
-    PolyType = ar.read_i32();
-    const std::int32_t count = ar.read_i32();
-    Frame = ar.read_i32();
-    constexpr std::uint64_t kVertexBytes = 8;
-    // Each vertex is two 32-bit values, 8 bytes. With 80 bytes left, a count of 10 passes and 11
-    // is refused. Dividing the remaining bytes, rather than multiplying the count, keeps the test
-    // free of overflow.
+    std::int32_t count = 0;
+    SerializeRecordHead(ar, *this, count);
+    // With 80 bytes left, a count of 10 passes and 11 is refused. Dividing the remaining bytes,
+    // rather than multiplying the count, keeps the test free of overflow.
     if (count < 0 || static_cast<std::uint64_t>(count) > ar.remaining() / kVertexBytes)
         ThrowAppException(kMsgUnexpectedFileFormat);
     // The array gets the rounded capacity, so a count of 13 yields 20 entries, and AddPoint has
     // room before it must grow.
     Vertices.assign(RoundUpToStep(static_cast<std::size_t>(count)), Point{});
-    for (std::int32_t i = 0; i < count; ++i) {
-        Vertices[i].x = ar.read_i32();
-        Vertices[i].y = ar.read_i32();
-    }
+    // SerializeVertices fills the vertices in use, so the accepted count is set first.
     PolyCount = count;
+    SerializeVertices(ar, *this);
 }
 
 void FvPolygon::SerializeTagged(CArchive& ar) { SerializeTaggedAs<FvPolygon>(*this, ar); }
@@ -105,25 +138,8 @@
         switch (code) {
         case kPropCodeFrame: ApplyLongChange(records, code, Frame, value); break;
         case kPropCodePolyType: ApplyLongChange(records, code, PolyType, value); break;
-        case kPropCodeVertex: {
-            const auto& vertex = PropertyValueAs<CPolygonVertex>(value, code);
-            // Only vertices in use may change; an index at or past PolyCount is dropped even when
-            // the capacity holds it.
-            if (vertex.index < 0 || vertex.index >= PolyCount) break;
-            CPolygonVertex member{vertex.leading, vertex.index, Vertices[vertex.index]};
-            ApplyVertexChange(records, code, member, vertex);
-            Vertices[vertex.index] = member.point;
-            break;
-        }
-        case kPropCodeVertexCount: {
-            const std::int32_t count = PropertyValueAs<std::int32_t>(value, code);
-            // The count may grow into the spare capacity but not past it: with 20 entries, 20 is
-            // taken and 21 ignored. Entries exposed by growing keep whatever the array holds
-            // there.
-            if (count < 0 || count > GetCapacity()) break;
-            ApplyLongChange(records, code, PolyCount, count);
-            break;
-        }
+        case kPropCodeVertex: ChangeVertex(*this, records, code, value); break;
+        case kPropCodeVertexCount: ChangeVertexCount(*this, records, code, value); break;
         default: break;
         }
     }
@@ -132,9 +148,9 @@
 void FvPolygon::AssignDefaultName(FvFedObject& form) { MakeUniqueName(form, "Polygon"); }
 
 void FvPolygon::Offset(const Size& d) {
-    for (std::int32_t i = 0; i < PolyCount; ++i) {
-        Vertices[i].x = AddCoord(Vertices[i].x, d.cx);
-        Vertices[i].y = AddCoord(Vertices[i].y, d.cy);
+    for (Point& vertex : VerticesInUse(*this)) {
+        vertex.x = AddCoord(vertex.x, d.cx);
+        vertex.y = AddCoord(vertex.y, d.cy);
     }
 }
 
@@ -189,7 +205,8 @@
 
 void FvPolygon::AddPoint(const Point& point) {
     // A point equal to the last vertex is dropped, so repeating a point adds no zero-length edge.
-    if (PolyCount > 0 && Vertices[PolyCount - 1] == point) return;
+    // The range ends with this statement, before the array may grow.
+    if (const auto used = VerticesInUse(*this); !used.empty() && used.back() == point) return;
     // A full array grows by one step. The first point of a new polygon grows the array from 0 to
     // 10, and the 11th grows it from 10 to 20.
     if (PolyCount >= GetCapacity()) Vertices.resize(Vertices.size() + kCapacityStep);
